Trace blocks can end up torn or in the wrong file. When the device fills up in the middle of a block, the fragment stays in the trace, and the next block that succeeds is written straight after it. When a trace is reopened, lines the calling thread still has pending from the earlier trace appear in the new file ahead of its product header. A departing last user can also close a stream that a newcomer has just opened. Failed blocks should leave no fragment of their text wherever the file still accepts overwriting, and pending lines should go to the earlier file. Otherwise traces are misleading to read.

The header promises that `writeBlock` writes a whole block with one write and returns false when the stream did not take it all. The return value is right today, but the contents of the file are not looked after. The function calls `fwrite`, then `fflush`, and combines the two results. If the device runs out of space part way, the bytes that fitted stay in the file and the stream position stays behind them, so a later successful block continues in the middle of a line.

Suppose the device has room for 100 more bytes and a block is 300 bytes long. Under the present lines about 100 bytes reach the file and `writeBlock` returns false. If space is then freed and an 80-byte block arrives, it is written after the fragment, and its first line is glued to a broken one. What happens to the other 200 bytes depends on what the C library keeps in its buffer after a failed flush, so they may even turn up later, although the caller was told that the block was not written.

The stream buffer is therefore the first thing to settle. With the default buffer, a block larger than the buffer can leave in more than one write, and after a failure the count from `fwrite` says only what the buffer accepted, not what reached the file. I make the stream unbuffered with `setvbuf` directly after `fopen`. The block already is the unit of output and is flushed every time, so the buffer saves nothing. Without it, a short count from `fwrite` tells me how many bytes of the fragment are in the file.

Removing the fragment ideally means truncating the file, but the C stdio functions have no truncation for an open stream. `std::filesystem::resize_file` takes a path, which `TraceFile` does not store and which may name another file by then. Seeking back alone is not enough either: a shorter next block would leave the rest of the fragment behind it. So I seek to the start of the block, overwrite the fragment with newlines and seek back again. These bytes already have their space in the file, so overwriting them normally works even on a full device.

In the example, the 100 bytes become 100 newlines and the position returns to where the block began. The 80-byte block then starts exactly there, with 20 newlines after it until further blocks cover them. A reader sees some blank lines at the end of the trace at worst, and no half line. The blanks come from a small array on the stack, not from a string of the fragment's length, because `tracedCall` is noexcept and flushes outside any try block, so an allocation failure there would end the program.

Some files cannot be repaired this way. A pipe has no position, so `ftell` returns -1 and the helper does nothing. A device that takes no bytes at all gives a count of 0, and there is nothing to blank. If the overwriting itself fails, the helper stops and still tries to seek back. In all of these cases `writeBlock` returns false, exactly as it does now for a block that was not taken, and a block that is taken still returns true.

The second problem is in `quorTraceOpen`. It opens the new file first and then adds the product name and version to the lines of the calling thread. Those lines are collected per thread until a flush. If `a.txt` is open, the thread has one line pending and the program opens `b.txt`, that line comes before "Product Name" in `b.txt`, although it describes work done under `a.txt`. Calling `log.flush()` before `open` sends it to `a.txt` as a block of its own, and `b.txt` starts with the header.

I ignore the result of that flush on purpose, as `tracedCall` does with its own: trouble with the old file is no reason to refuse the new one. When no file is open the call should be harmless, since `tracedCall` also flushes without asking whether a trace is active. If the same path is opened again, the flushed line disappears with the truncated contents, which suits a trace that starts over. The flush covers the calling thread, because `TraceLog` lets a thread's lines leave only under its own id.

The third problem is the gap in `detach`. It decides under the lock that the last user has gone, releases the lock, and then calls `close()`, which locks again. In between, another thread can attach and open a file, and that fresh stream is the one that gets closed. The decrement and the closing have to happen under one lock. `close()` cannot be called there because the mutex is not recursive, so the closing itself becomes a small helper that `open`, `close` and `detach` share. `fclose` flushes on its own, so the separate `fflush` in `close` is not needed.

Tests should pin down the file contents, not just the return values. A lowered file size limit, with its signal ignored, produces a partial write. After raising the limit again, the next block must begin where the failed one did, with only newlines behind it. Another test leaves a line pending, opens a second file, and expects the line in the first file and the product name at the top of the second. The `detach` race is hard to provoke reliably, so there I would settle for checking that the last `detach` closes the stream and an earlier one does not.

@@ -1,4 +1,7 @@
 #include "core/TraceFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ApiFrame.h"
 #include "core/TraceLog.h"
@@ -16,6 +19,37 @@
 #undef QUOR_NUMBER_TEXT
 #undef QUOR_DIGITS
 
+// Opens the file unbuffered: a block goes out as it is, and after a failed
+// write the count says what reached the file, with nothing left to follow late.
+std::FILE* openStream(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w+");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Closes the stream, if one is open. The caller holds the file's lock.
+void closeStream(std::atomic<std::FILE*>& stream)
+{
+    if (std::FILE* file = stream.exchange(nullptr)) std::fclose(file);
+}
+
+// Overwrites the `count` bytes of a torn block with empty lines and goes back
+// to its start, where the next block is written. A stream without positions
+// (a pipe; `start` is negative) stays as it is.
+void blankOut(std::FILE* file, long start, std::size_t count)
+{
+    if (start < 0 || count == 0 || std::fseek(file, start, SEEK_SET) != 0) return;
+    char blanks[256];
+    std::fill_n(blanks, sizeof blanks, '\n');
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof blanks);
+        if (std::fwrite(blanks, 1, part, file) != part) break;
+        count -= part;
+    }
+    std::fseek(file, start, SEEK_SET);
+}
+
 }  // namespace
 
 TraceFile::~TraceFile() { close(); }
@@ -24,8 +58,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Reopening closes the earlier stream, so nothing leaks; the file is truncated.
-    if (std::FILE* earlier = file_.exchange(nullptr)) std::fclose(earlier);
-    std::FILE* opened = path != nullptr ? std::fopen(path, "w+") : nullptr;
+    closeStream(file_);
+    std::FILE* opened = path != nullptr ? openStream(path) : nullptr;
     file_.store(opened, std::memory_order_release);
     return opened != nullptr;
 }
@@ -33,10 +67,7 @@
 void TraceFile::close()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    std::FILE* file = file_.exchange(nullptr);
-    if (file == nullptr) return;
-    std::fflush(file);
-    std::fclose(file);
+    closeStream(file_);
 }
 
 bool TraceFile::writeBlock(const std::string& block)
@@ -44,8 +75,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::FILE* file = file_.load();
     if (file == nullptr) return false;
-    const bool taken = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-    return std::fflush(file) == 0 && taken;
+    const long start = std::ftell(file);
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+    if (std::fflush(file) == 0 && written == block.size()) return true;
+    blankOut(file, start, written);
+    return false;
 }
 
 void TraceFile::attach()
@@ -56,12 +90,9 @@
 
 void TraceFile::detach()
 {
-    bool lastUser = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        lastUser = --users_ == 0;
-    }
-    if (lastUser) close();
+    // Counted and closed under one lock: no newcomer's stream is closed in between.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--users_ == 0) closeStream(file_);
 }
 
 }  // namespace quor
@@ -70,6 +101,8 @@
 {
     return quor::untracedCall([&] {
         quor::TraceLog& log = quor::traceLog();
+        // Lines this thread still has pending belong to the earlier file.
+        log.flush();
         if (!log.file().open(path))
             QUOR_THROW_REASON(QUOR_IO_ERROR, "the trace file %s cannot be opened", path != nullptr ? path : "(null)");
         log.textParameter("Product Name", QUOR_PRODUCT_NAME);
